TimerQueue does too much work while it holds its lock. The queue's thread compares every pending timer each time it looks for the next one, so a queue with many timers blocks CreateTimer and DeleteTimer for longer and longer. Cancelling a pending timer, or destroying the queue, also destroys the dropped callbacks under the lock, so a captured object whose destructor uses the queue deadlocks. Finding the next timer should not require visiting all the others, and dropped callbacks should be destroyed with the lock released. The firing order and return values must stay as they are.

The pending timers live in a std::map keyed by TimerId, and each Timer holds its dueMs and its callback. That key suits DeleteTimer, which erases by id. It does not suit pvt_Run, which needs the earliest due time and therefore runs std::min_element over the whole map on each pass of its loop that finds a timer pending. The guard on state->lock is held during that scan, so CreateTimer and DeleteTimer have to wait for it.

The cost grows quickly. With 1000 pending timers, one scan makes 999 comparisons. If all 1000 are already due, the thread scans again before each callback, which adds up to 499500 comparisons. CreateTimer also calls notify_all after each insertion, so filling a queue can trigger further scans that merely establish that the earliest timer is still not due.

The second problem is about where callbacks are destroyed. DeleteTimer calls timers.erase(id) while its unique_lock is held, and the destructor calls timers.clear() under its lock_guard. Both run the destructors of whatever the callbacks captured. If such a destructor calls DeleteTimer or CreateTimer on the same queue, the thread tries to lock a std::mutex that it already owns. The behaviour is then undefined, and in practice the thread hangs.

The comment at the top promises that callbacks may create or delete timers because they run with the lock released. pvt_Run keeps that promise for a callback that actually fires, since it unlocks first and sets callback to nullptr before it locks again. A callback that is cancelled or dropped gets no such treatment. I want the same rule for the three ways in which a callback leaves the queue: it fires, it is cancelled, or the queue goes away.

I solve both problems in the storage, because they share a root: the map is organised around the id alone, and it destroys its elements in place. The main container becomes a std::map whose Key holds dueMs and id, ordered by dueMs first and by id among equal due times. The next timer is then always at begin(), and reading it needs no search.

A std::priority_queue would also give the earliest timer cheaply, but cancelling is an ordinary operation here. A heap cannot remove an element from the middle, so cancelled entries would have to stay until they reach the top. Their captures would then outlive DeleteTimer, which today destroys them before it returns. An ordered map supports removal at any position and keeps that property.

DeleteTimer receives only an id, so it cannot build a Key on its own. I add dueById, an unordered_map from id to due time, to supply the missing half. Two containers can drift apart if each function updates them by hand, so State gets three small functions, Add, Take and TakeAll, and insertions and removals go through them. They expect the lock to be held and do no locking themselves.

Take returns the map's node handle, obtained with extract, and returns an empty handle when the id is unknown. I prefer this to moving the std::function out and then erasing the element. A moved-from std::function is only guaranteed to be in a valid state, so it could still hold something whose destructor would run inside erase. With extract, the callback stays in its node, and the node is destroyed wherever its owner decides. The facility needs C++17, which Thread.h already requires through std::invoke.

In DeleteTimer the handle is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the cancelled callback is destroyed after it, still before the function returns to its caller. A caller that frees something right after DeleteTimer cancels a pending timer can therefore still rely on the captures being gone. The destructor uses the same arrangement inside its inner block, with a local map that receives all pending timers.

The firing order has to survive the new layout. Suppose the clock reads 5000 and four timers are created with delays 1000, 300, 0 and 0, which get ids 1 to 4 in a fresh queue. Their due times are 6000, 5300, 5000 and 5000. Today min_element walks the map in id order and keeps the first of equal minima, so it picks id 3, and later passes pick 4, 2 and 1.

With the new keys, the same timers are stored as (5000, 3), (5000, 4), (5300, 2) and (6000, 1). begin() yields id 3 at once, and taking each first element in turn gives 4, 2 and 1 again. The tie between 3 and 4 is settled by the id comparison in Key. Ids come from nextId++, so the smaller id is always the timer that was made earlier.

For the destruction problem, take a timer 60000 ms away whose callback owns an object that calls DeleteTimer with another id from its destructor. Under the present lines, cancelling that timer enters erase, runs that destructor, and blocks on the mutex held by the same call. Under the new lines, Take detaches the node, the guard releases the mutex, and only then does the inner DeleteTimer run. It can lock normally, and the outer call returns true.

Some behaviour I deliberately leave alone. CreateTimer and a DeleteTimer that cancels a pending timer still notify on each call, even when the earliest timer has not changed. Skipping those wakeups is tempting, but a wakeup also makes the thread read the clock again, which probably matters when a test replaces the clock while a timer is pending. A wakeup now costs one look at begin(), so there is little left to save. The wait is still capped by LongestWaitMs(), and it still starts from the difference between the due time and now. In pvt_Run I copy the Key out of the map, because wait_for releases the lock and a reference into the map could dangle once another thread cancels that timer.

The existing tests already cover mixed delays and the results of DeleteTimer, so they guard the order and the return values. New tests should pin down the destruction rule: one cancels a timer whose capture calls the queue from its destructor, and another destroys a queue that holds such a timer. A third could cancel one of several timers with equal due times and check that the others still fire in creation order, which would catch dueById and pending falling out of step.

@@ -1,8 +1,9 @@
 /*
- * Keeps one-shot callbacks in a map and runs them on one thread that sleeps until the earliest is
- * due. One lock guards the shared state, and changes to it are announced through a condition
- * variable that serves both the thread and a DeleteTimer waiting for a callback to finish.
- * Callbacks run with the lock released, so they may create or delete timers.
+ * Keeps one-shot callbacks in the order they fall due and runs them on one thread that sleeps until
+ * the earliest is due. One lock guards the shared state, and changes to it are announced through a
+ * condition variable that serves both the thread and a DeleteTimer waiting for a callback to finish.
+ * Callbacks run and are destroyed with the lock released, so they and the destructors of their
+ * captures may create or delete timers.
  */
 #include "Platform/Messages/TimerQueue.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/Processes/Thread.h"
@@ -27,19 +29,53 @@
 }  // namespace
 
 struct TimerQueue::State {
-  struct Timer {
+  // Orders by due time and, among equals, by id, so that timers due together run in the order they
+  // were made.
+  struct Key {
     std::uint64_t dueMs;
-    Callback callback;
+    TimerId id;
+    bool operator<(const Key& other) const {
+      return dueMs != other.dueMs ? dueMs < other.dueMs : id < other.id;
+    }
   };
+  using Timers = std::map<Key, Callback>;
 
   std::mutex lock;
   std::condition_variable changed;
-  std::map<TimerId, Timer> timers;
+  // The timers still to run, the next one first.
+  Timers pending;
+  // The due time of each pending timer; completes its key when only the id is known.
+  std::unordered_map<TimerId, std::uint64_t> dueById;
   TimerId nextId = 1;
   // The id whose callback is running; 0 means none, which works because ids start at 1.
   TimerId running = 0;
   std::thread::id thread;
   bool shutdown = false;
+
+  // These keep pending and dueById in step and are called with the lock held. What the Take
+  // functions return must be destroyed after the lock is released, as captures may use the queue.
+  TimerId Add(std::uint64_t dueMs, Callback callback) {
+    const TimerId id = nextId++;
+    pending.emplace(Key{dueMs, id}, std::move(callback));
+    dueById.emplace(id, dueMs);
+    return id;
+  }
+
+  // Empty when no such timer is pending.
+  Timers::node_type Take(TimerId id) {
+    const auto found = dueById.find(id);
+    if (found == dueById.end()) return Timers::node_type();
+    const Key key{found->second, id};
+    dueById.erase(found);
+    return pending.extract(key);
+  }
+
+  Timers TakeAll() {
+    Timers all;
+    all.swap(pending);
+    dueById.clear();
+    return all;
+  }
 };
 
 TimerQueue::TimerQueue() : state_(std::make_shared<State>()) {
@@ -49,9 +85,11 @@
 TimerQueue::~TimerQueue() {
   bool callbackRuns;
   {
+    // Declared before the guard, so the callbacks are destroyed after the lock is released.
+    State::Timers dropped;
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->shutdown = true;
-    state_->timers.clear();
+    dropped = state_->TakeAll();
     callbackRuns = state_->running != 0;
   }
   state_->changed.notify_all();
@@ -68,16 +106,18 @@
   TimerId id;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    id = state_->nextId++;
-    state_->timers.emplace(id, State::Timer{GetClock().BootTimeMs() + dueMs, std::move(callback)});
+    id = state_->Add(GetClock().BootTimeMs() + dueMs, std::move(callback));
   }
   state_->changed.notify_all();
   return id;
 }
 
 bool TimerQueue::DeleteTimer(TimerId id) {
+  // Declared before the guard, so the callback is destroyed after the lock is released.
+  State::Timers::node_type cancelled;
   std::unique_lock<std::mutex> guard(state_->lock);
-  if (state_->timers.erase(id) != 0) {
+  cancelled = state_->Take(id);
+  if (!cancelled.empty()) {
     state_->changed.notify_all();
     return true;
   }
@@ -94,31 +134,27 @@
   std::unique_lock<std::mutex> guard(state->lock);
   state->thread = std::this_thread::get_id();
   while (!state->shutdown) {
-    if (state->timers.empty()) {
+    if (state->pending.empty()) {
       state->changed.wait(guard);
       continue;
     }
-    // The earliest due, the earliest made among equals.
-    auto next = std::min_element(state->timers.begin(), state->timers.end(), [](const auto& a, const auto& b) {
-      return a.second.dueMs < b.second.dueMs;
-    });
+    // A copy, as the timer may be deleted during the wait below.
+    const State::Key next = state->pending.begin()->first;
     const std::uint64_t now = GetClock().BootTimeMs();
-    if (next->second.dueMs > now) {
+    if (next.dueMs > now) {
       // With the system clock, a timer 150000 ms away is waited for in steps of 60000, 60000 and
       // 30000, each followed by a fresh look at the clock.
-      const std::uint64_t wait = std::min(next->second.dueMs - now, LongestWaitMs());
+      const std::uint64_t wait = std::min(next.dueMs - now, LongestWaitMs());
       state->changed.wait_for(guard, std::chrono::milliseconds(wait));
       continue;
     }
-    const TimerId id = next->first;
-    Callback callback = std::move(next->second.callback);
-    state->timers.erase(next);
-    state->running = id;
+    State::Timers::node_type timer = state->Take(next.id);
+    state->running = next.id;
     guard.unlock();
-    callback();
+    timer.mapped()();
     // Destroys the captures before running is reset, so they are gone when DeleteTimer's wait
     // ends.
-    callback = nullptr;
+    timer = State::Timers::node_type();
     guard.lock();
     state->running = 0;
     state->changed.notify_all();
